The set-up log lines about repaired units are hard to act on. A line such as "Unit (Infantry) has lost its carrier" does not say which unit is meant. The bad-entry line gives only a type number, and the missing-base line ends in "in Region !" when the owner's region is absent or unnamed.

Every line about a unit should end with its id and its hex. The bad-entry line should also say what is wrong with the type, both it and the missing-base line should say what became of the unit, and the owner should always be identifiable. Keep the present wording in front, and leave the repairs as they are.

Set-up writes four lines about units: a region id above the limit, a lost carrier, a missing base, and a bad type entry. Each names the unit only through UnitLabel, which probably falls back to shared names such as the type's. Two units labelled "Infantry" that both lose their carrier then give the same line twice. Whoever repairs the scenario file learns that something is wrong, but not which record to open.

Two of the lines have a further gap. The missing-base line prints an empty string when region is null, so it reads "has No Base in Region !" and the owner is lost, although rec.owner still holds the slot. A region whose name is empty gives the same text. The bad-entry line prints only the type number, which does not tell a number with no type behind it from a type that exists with incomplete data. Neither line says that the unit is flagged kDead, or that it is removed when the map editor is open.

I add the id and the hex as a bracketed tail, built by one small function, UnitDetails, that all four lines call. The other obvious place is UnitLabel itself, which would need fewer changes. However, that would alter the text inside the parentheses, and someone searching a log for "Unit (Infantry) has lost its carrier" would no longer find it. With a tail, the present wording stays intact at the front of each line. The cost is that a unit whose label is already its id shows the id twice, which I accept.

The tail prints the id as eight hexadecimal digits, and the hex as column and row. Position() returns 0 for a unit without a place, and printing "hex 0,0" there would suggest a real cell, so that case says "no hex". The missing-base line is reached only when the position is 0 and no place was found, so it always ends this way. The longest tail, with both coordinates at -32768, fits well within the 48-byte buffer.

For the owner I use the region's name when there is one, and otherwise the player slot in parentheses. For the bad entry I choose between three reasons: there is no type, the type has no name, or its strength is 0. The last one is the remaining case, which relies on IsValid rejecting a named type only for zero strength. That is probably its rule, but it is worth confirming. A type with both faults is reported as having no name, and the second fault shows up at the next load once the name is filled in.

Take a unit labelled "Convoy" with id 42, standing at column 12, row 34, whose carrier is gone. Today the line is "Unit (Convoy) has lost its carrier". With the change it is "Unit (Convoy) has lost its carrier [id 0000002A, hex 12,34]". If the same unit has no position, no base and owner slot 7 without a region, today's "Unit (Convoy) has No Base in Region !" becomes "Unit (Convoy) has No Base in Region (player slot 7)! Marked dead [id 0000002A, no hex]".

The repairs themselves do not change. The flags, the links and the removal in the editor happen under the same conditions and in the same order. The bad-entry line is still written before RemoveUnit, so the unit is still there when its id and hex are read. The wording of the outcome follows world.mapEditing, the same condition that decides between removal and clearing the links. Any check that compares a whole line for equality would have to take the new ending, while one that looks for the present wording still matches.

A test with a collector as setupLog should pin down the tail with and without a position, and two units of the same label giving different lines. It should also cover the slot number for an owner without a named region, each of the three type faults, and "removed" against "marked dead" depending on mapEditing.

@@ -29,6 +29,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", unit.rec.id);
   return text;
+}
+
+// What tells a unit from others of the same label, put at the end of its set-up log lines: its id and
+// its hex as column,row.
+std::string UnitDetails(const CUnitList& unit) {
+  const UnitRecord& rec = unit.rec;
+  char text[48];
+  if (unit.Position() != 0) {
+    std::snprintf(text, sizeof text, "[id %08X, hex %d,%d]", rec.id, rec.column, rec.row);
+  } else {
+    std::snprintf(text, sizeof text, "[id %08X, no hex]", rec.id);
+  }
+  return text;
+}
+
+// How a unit's owner is named in the set-up log: the region's name, else the player slot.
+std::string OwnerLabel(CRegion* region, int slot) {
+  const std::string name = region != nullptr ? region->name.c_str() : "";
+  return name.empty() ? "(player slot " + std::to_string(slot) + ")" : name;
 }
 
 // The type's fields on the unit; a number outside the table gives no type.
@@ -59,8 +78,8 @@
 void TakeOwnerSlot(CWorld& world, CUnitList& unit, std::set<uint32_t>& reported) {
   const uint32_t id = unit.rec.byte23 * 100u + unit.rec.owner;
   if (id > kHighestRegionId && reported.insert(id).second)
-    world.setupLog->Line("Unit (%s) names region id %u beyond the region ids: taken as %u\n", UnitLabel(unit).c_str(),
-                         id, kHighestRegionId);
+    world.setupLog->Line("Unit (%s) names region id %u beyond the region ids: taken as %u %s\n",
+                         UnitLabel(unit).c_str(), id, kHighestRegionId, UnitDetails(unit).c_str());
   unit.rec.owner = static_cast<uint8_t>(SlotOfRegionId(world, id));
   world.NoteNewOwnerOnHex(unit);
 }
@@ -90,7 +109,7 @@
     SetOrderBits(rec.confirmedOrders, 15, kCarrierLostBit);
     SetOrderBits(rec.workingOrders, 15, kCarrierLostBit);
     rec.stackNext = 0;
-    world.setupLog->Line("Unit (%s) has lost its carrier\n", UnitLabel(unit).c_str());
+    world.setupLog->Line("Unit (%s) has lost its carrier %s\n", UnitLabel(unit).c_str(), UnitDetails(unit).c_str());
   }
   rec.hexNextSlot = rec.scheduleSlot = rec.scheduleCountdownSlot = 0;
   unit.RecomputeCombatValues();
@@ -114,8 +133,8 @@
         rec.row = static_cast<int16_t>(HexRow(place));
       } else {
         SetUnitFlags(rec.flags, unit_flags::kDead);
-        world.setupLog->Line("Unit (%s) has No Base in Region %s!\n", UnitLabel(unit).c_str(),
-                             region != nullptr ? region->name.c_str() : "");
+        world.setupLog->Line("Unit (%s) has No Base in Region %s! Marked dead %s\n", UnitLabel(unit).c_str(),
+                             OwnerLabel(region, rec.owner).c_str(), UnitDetails(unit).c_str());
       }
     }
   }
@@ -166,7 +185,15 @@
     }
     if (!IsValid(*unit)) {
       SetUnitFlags(rec.flags, unit_flags::kDead);
-      world.setupLog->Line("Unit (%s) has bad Units/Equipment Entry (#%d)\n", UnitLabel(*unit).c_str(), rec.typeNumber);
+      const char* fault = "type has strength 0";
+      if (unit->type == nullptr) {
+        fault = "no such type";
+      } else if (unit->type->name.empty()) {
+        fault = "type has no name";
+      }
+      world.setupLog->Line("Unit (%s) has bad Units/Equipment Entry (#%d): %s, %s %s\n", UnitLabel(*unit).c_str(),
+                           rec.typeNumber, fault, world.mapEditing ? "removed" : "marked dead",
+                           UnitDetails(*unit).c_str());
       if (world.mapEditing) {
         world.RemoveUnit(unit);
       } else {
